When one stone hits another, the rules report which stone struck which, but nothing about how hard. The event's detail byte is always 0 for a hit, so a stone that barely brushes a guard looks the same as a full takeout, and a screen or log cannot tell them apart without redoing the collision arithmetic. Let each reported hit carry its strength in the detail byte: larger when more speed passes between the stones, at least 1 and at most 255. Stone movement, the order of events and who is named as the hitter must stay as they are.

Both collision functions report a hit with the event kind and two slots, and nothing more. `ReportEvent` has a further `detail` parameter that defaults to 0, so a hit event leaves here with `detail` equal to 0 whatever the stones were doing. The event list exists so that screens can turn events into sounds and pictures and so that logs and tests can read them. For those readers a light touch and a hard knock are the same record.

The information is not missing from the calculation, only from the report. In `CollideResting` the mover has already been damped when the hit is reported, `g` is its damped speed and `c` is the cosine toward the resting stone. The comment just below calls `g * c` the projected speed, and the header comment says that this part goes entirely to the resting stone. So the exact speed handed over is one multiplication away at the moment of the report.

A screen could try to work this out from stone velocities, but it would see them after the response, and probably after several sub-steps in one tick. It would also need to repeat the damping and the projection. I prefer to measure the strength where the response is decided, because that is the one spot where the number is certain to agree with what the stones do.

The definition I settle on is the speed that changes hands along the line of centres, after damping. I consider the plain speed of the hitter and reject it, since a fast stone that grazes another would then sound like a takeout. With a velocity of (0, 1) before damping and an offset of (6, 8), the damped speed is 0.97, the cosine is 0.8 and the speed handed over is 0.776. With an offset of (15, 2) the same stone hands over only about 0.128.

For two moving stones I also think about using their relative speed along the line. `CollideMoving` deliberately judges each stone by its own velocity and not by the relative one, as its header comment says. A hit can therefore be reported there although the stone in front is running away faster, and a relative speed would be negative in that case. The speed handed over is positive whenever a hit is reported, so it fits the rule this function follows.

When one of the two moving stones approaches, its component along the line is the amount, which is `gA * cA` or `gB * cB`. Both lengths are taken again after damping, so these products are damped values, just like in the resting case. When both approach, the components point against each other and the exchange moves `kExchangeFactor` of their difference, so as speeds the two add up before the factor applies. I sum the components of the approaching stones and scale the sum in the head-on case.

The strength has to fit into `detail`, which is a `uint8_t`, so a scale is needed. I choose steps of 0.05, because the stone record documents 0.05 as the speed along the sheet below which a stone comes to rest. One step is then about the smallest motion the simulation cares about, and 255 steps reach 12.75 per sub-step. Very strong hits beyond that share the top value, which is acceptable for choosing a sound.

Today's value for a hit is 0, and I want a reader to be able to take 0 as meaning that no strength was given. A hit of less than one step therefore reports 1 instead of rounding down to 0. The upper limit is applied before the conversion to an integer, so an extreme speed cannot wrap round to a small byte and make the hardest hit look like the softest.

In numbers, take moving stone 5 with velocity (0, 1) and resting stone 2 at offset (6, 8). The present code reports hitter 5, struck stone 2 and detail 0. With the strength in place, 0.776 divided by 0.05 is 15.52, which rounds to 16, so the event reads 5, 2, 16. The grazing offset (15, 2) also gives detail 0 at present and gives 3 afterwards, so the two contacts finally differ.

For two moving stones on one line, take a stone at 2 catching one at 1. Its damped component is 1.94, which is 38.8 steps, so the detail becomes 39. If two stones meet head-on at 1 and -1, each is damped to a component of 0.97, the sum is 1.94, and 0.7 of that is 1.358. That rounds to 27. Both cases report 0 at present.

The choice of hitter must not change. When both stones approach, the first stone of the pair stays the reported hitter, and when only the second approaches the slots are swapped as they are now. I keep that branch and its comment, and I keep the report in the same position, before the components are turned into vectors. Each contact still adds one event at the same point in the list, and a contact in which nobody approaches still returns before any report.

The velocities themselves must stay bit for bit the same, because later positions depend on them. The new arithmetic only reads `gA`, `cA`, `gB` and `cB` into a separate local, and in the resting case it passes `g * c` as an argument. I leave the expression for `f` alone and do not rebuild it from the new product, since a different order of operations could change the last bit of a float.

A small helper that takes hitter, struck stone and speed keeps the scaling in one place, so the two functions cannot drift apart in their units. A caller that passes a null event list still works, because `ReportEvent` returns at once for it. What does change for readers is the `detail` value of a hit, so anything that compares whole event records and expects 0 there still has to be checked. The documented meaning of `detail` covers the out-of-play banner, so I expect little trouble.

A test should pin the values above with a real event list: 16 for the offset (6, 8), 3 for the graze, 39 for the catch and 27 for the head-on meeting. It should also cover both ends of the scale, with a contact that hands over less than 0.05 giving 1 and one far beyond 12.75 giving 255. For the case where the second stone alone approaches, it should check that the slots are swapped and that the strength comes from that stone's component.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 #include "rules/sheet_math.h"
+
+// Scale of the strength that a hit event carries in its detail byte. One step is 0.05 pixels per
+// sub-step, the speed below which a stone comes to rest, so the byte reaches up to 12.75; harder
+// hits share the top value.
+constexpr float kHitStrengthStep = 0.05f;
+constexpr uint8_t kHitStrengthMax = 255;
 
 // Cosine between a velocity and the line toward the other stone. A zero length (two centres on
 // one spot, a stone without velocity, or a product too small for a float) leaves the direction
@@ -18,6 +24,25 @@
     }
     *cosine = dot / lengths;
     return *cosine > 0.0f;
+}
+
+// Converts the speed that changes hands in a hit to the steps of the detail byte, rounded to the
+// nearest step. A reported hit never gives 0, however light it is, so that 0 keeps meaning "no
+// strength given".
+static uint8_t HitStrength(float handedSpeed) {
+    float steps = handedSpeed / kHitStrengthStep;
+    // Both limits are applied before the conversion, so that a very hard hit cannot wrap round to
+    // a small byte.
+    if (steps < 1.0f) return 1;
+    if (steps >= (float)kHitStrengthMax) return kHitStrengthMax;
+    return (uint8_t)std::lround(steps);
+}
+
+// Reports an approaching contact. handedSpeed is the speed, after damping, that passes between the
+// stones along the line of centres. It is not the speed of the hitter: a fast stone that only
+// grazes another makes a weak hit.
+static void ReportHit(RuleEvents* events, int hitter, int struck, float handedSpeed) {
+    ReportEvent(events, EventStoneHit, hitter, struck, HitStrength(handedSpeed));
 }
 
 // Works in two passes. The first collects the overlapping pairs and checks guards while velocities
@@ -72,7 +97,7 @@
 
 // Splits the mover's damped velocity: the part along the line of centres goes entirely to the
 // resting stone and the mover keeps the part across it, so the two results add up to the damped
-// velocity.
+// velocity. The speed of the part handed over is also the strength of the reported hit.
 void CollideResting(MatchStateRecord& m, int mi, int ri, RuleEvents* events) {
     Stone& mv = m.Stones[mi];
     Stone& r = m.Stones[ri];
@@ -87,7 +112,9 @@
     // Leaving here keeps the damping already applied, but the resting stone stays put and no hit
     // is reported.
     if (!Approaching(mv.vy * dy + dx * mv.vx, h, g, &c)) return;
-    ReportEvent(events, EventStoneHit, mi, ri);
+    // g was taken after damping, so g * c is exactly the speed the resting stone leaves with. In
+    // the example below it is 0.776, which is reported as strength 16.
+    ReportHit(events, mi, ri, g * c);
     // The offset (dx, dy) has length h, so the projected speed g * c is divided by h once more.
     // For a damped velocity (0, 0.97) and offset (6, 8), c is 0.8 and f is 0.0776: the resting
     // stone gets about (0.466, 0.621) and the mover keeps (-0.466, 0.349).
@@ -100,7 +127,10 @@
 }
 
 // Each stone is judged by its own velocity against the line toward the other, not by their
-// relative velocity. Unlike in CollideResting, only an approaching stone is damped.
+// relative velocity. Unlike in CollideResting, only an approaching stone is damped. The strength
+// of the reported hit follows the same view: it is the speed that the response moves from stone to
+// stone, not the speed at which the gap closes, which can be negative when the stone in front is
+// the faster one.
 void CollideMoving(MatchStateRecord& m, int ai, int bi, RuleEvents* events) {
     Stone& a = m.Stones[ai];
     Stone& b = m.Stones[bi];
@@ -128,12 +158,20 @@
         gB = Distance(b.vx, b.vy);
     }
     if (!aApproaches && !bApproaches) return;
+    // The speed about to change hands. A single approaching stone gives away its whole component
+    // along the line of centres. Head-on, the two components point against each other, so their
+    // difference as vectors is their sum as speeds, and kExchangeFactor of it is exchanged.
+    // Damped components of 1 and -1 give 1.4, which is reported as strength 28.
+    float handed = 0.0f;
+    if (aApproaches) handed = handed + gA * cA;
+    if (bApproaches) handed = handed + gB * cB;
+    if (aApproaches && bApproaches) handed = handed * kExchangeFactor;
     if (aApproaches) {
         // When both approach, the first stone of the pair, which ResolveContacts makes the higher
         // slot, is reported as the hitter.
-        ReportEvent(events, EventStoneHit, ai, bi);
+        ReportHit(events, ai, bi, handed);
     } else {
-        ReportEvent(events, EventStoneHit, bi, ai);
+        ReportHit(events, bi, ai, handed);
     }
     // Each approaching stone's velocity component along the line of centres, as a vector.
     float pAx = 0.0f, pAy = 0.0f, pBx = 0.0f, pBy = 0.0f;
